Adding a mix effect to a song track always starts it at the same amount, whatever the track plays. An echo or room at half strength may suit a pad, but it is heavy on a bass line, a drum kit or a lead vocal, so the user has to turn it down straight away. Tape, chorus, filter, room and echo should start more gently on drum, bass and vocal tracks, and a track marked as vocal should count as vocal whatever its mix class. Warmth, tracks of any other kind and amounts already set should behave as they do today.

The amount a newly added mix effect gets comes from startAmount, which looks only at the effect's id. It gives 0.4 for tape, -0.3 for filter, and 0.5 for warmth, chorus, room and echo. In add, that value goes into the track's mix row when the present amount is about 0. Nothing on this path asks what the track plays, so a bass line and a synth pad get the same echo.

The information needed is already at hand. The mix row that add writes into also carries mixClass, where 4 means drums, 3 means bass, 1 and 2 are instrument layers and 0 is everything else, and it carries an isVocal flag. Both are atomics on sv::StudioPlayer::Mix, like the amounts themselves. Reading them on the message thread needs no lock and no copy of the song, so the choice can be made exactly where the amount is stored.

I want to keep startAmount as it is for its callers. It takes only an id, it is declared in the header, and its contract is one amount per mix effect and none for other ids. It therefore keeps returning the general amounts, which are the right answer when no track is known. The amount that depends on the track is worked out by a helper private to this file, and add uses that helper instead.

For the values I prefer one small table to more if statements. Each row names an effect and holds four amounts: other, drums, bass and vocal. The general column repeats today's numbers exactly, so startAmount can read from the same table and the two sources can't drift apart. Someone who later wants to tune the drum room finds one number beside its neighbours, which is easier than following branches nested by effect and by role.

Another option would be to scale the general amount by one factor per role, for example half of everything on bass. That is shorter, but it treats the effects alike when they are not. Warmth can sit on a bass or a kit at its full general amount, while echo on a bass smears the low end quickly. One factor would either leave the echo too strong or make the warmth timid. Separate cells cost six rows and let each case be judged on its own.

The chosen numbers are a matter of taste, so I keep them moderate and ordered by how much harm each effect does. Room goes from 0.5 to 0.25 on drums, 0.15 on bass and 0.35 on vocals. Echo goes from 0.5 to 0.2, 0.1 and 0.3 in the same order. Chorus becomes 0.25 on drums and bass and 0.3 on vocals, and tape becomes 0.3, 0.2 and 0.25. The filter keeps its negative sign, so it still darkens, only less.

An example shows the difference. Take a track whose mixClass is 3, whose isVocal is false and whose echo amount is 0. Under the present lines, adding "echo" stores 0.5, just as on any other track. With the role taken into account, the same call stores 0.1. If mixClass is 1 instead, the role is other and the stored amount is still 0.5, so instrument layers notice nothing.

A second example concerns vocals. With isVocal true, adding "filter" today stores -0.3, and it will store -0.15. The vocal flag is tested before the mix class, so a vocal track whose class happens to be 4 still gets the vocal amount. I choose that order because isVocal is an explicit statement about the part, while the class is a coarser grouping for levels. The vocal column therefore applies whenever the flag is set.

The guard in add stays as it is: the start is stored only when the absolute value of the present amount is at or below offBelow, which is 0.001. If a bass track already has echo at 0.4, adding echo again leaves it at 0.4 and does not pull it down to 0.1. An amount of 0.0005 counts as off and is replaced by the start. So the new amounts only decide where an effect begins, and they never override a setting the user has made.

Lower starts bring one new risk. A start at or below offBelow would be stored and then still count as off, so adding the effect would appear to do nothing. The smallest value I plan is 0.1, far above that threshold, but a table invites later tuning. A constexpr check over every cell, enforced with static_assert, turns such a slip into a compile error. It compares against both offBelow and -offBelow because the filter's amounts are negative.

An unset or unknown class has to be harmless too. mixClass starts at 0 and isVocal at false, so a slot that no song has described falls to the other role and gets the general amounts. Any class except 3 and 4 does the same through the default branch. An id that matches no row gives an empty optional, and then add stores nothing, as it does now. The return for the master before the lookup stays, so mix effects still don't go on the master.

The role is read at the moment the effect is added, and nothing is recomputed later. If a track's class or vocal flag changes afterwards, an effect that is already on keeps its amount. I think that is right, because a level that moves by itself after the user has heard it would be worse than a start that is slightly off. It also means that amounts in a saved project are not affected by the new table; only future additions are.

Tests should pin down three things. startAmount should return the same six general amounts and an empty optional for other ids. add on a fresh slot with mixClass 4, with mixClass 3 and with isVocal true should store the amounts for that role, including one case where isVocal is true and the class is 4. An amount above the off threshold should survive add on one of those tracks. It is also worth checking that warmth gives 0.5 for all four roles. A test that adds an effect to a drum, bass or vocal track and expects the general amount would need another look, though the default slot gives the same results as before.

Little else has to change. The table needs the standard array header, and the comment at the top of the file should say that the starting amount depends on what the track plays, since that is now part of what the file decides. The class numbers 4 and 3 get named constants beside the table, so that the switch doesn't carry bare numbers. The chain modules are unaffected, because add handles them and returns before it reaches the mix amount.

@@ -1,6 +1,8 @@
 // Effects switched on and off for a track or the master, and whether one is on. The chain is read
 // and written only on the message thread; the audio side sees it through the stem player's or the
-// master's spin-locked copy (it only tries those locks) and the mix rows' atomics.
+// master's spin-locked copy (it only tries those locks) and the mix rows' atomics. A mix effect
+// added to a track starts at an amount that suits what the track plays: gentler on drums, bass and
+// vocals than on the rest.
 
 #include "plugin/EffectChains.h"
 
@@ -10,6 +12,7 @@
 #include "song/render/ChainParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sv::fx
@@ -18,6 +21,63 @@
 {
     constexpr int masterTrack = 1000;
     constexpr float offBelow = 0.001f; // a mix amount at or under this counts as off
+
+    // The mix classes (StudioPlayer::Mix::mixClass) with starting amounts of their own.
+    constexpr int drumsClass = 4;
+    constexpr int bassClass = 3;
+
+    // What a track plays, as far as it decides where a mix effect starts.
+    enum class TrackRole
+    {
+        other,
+        drums,
+        bass,
+        vocal
+    };
+
+    // The amounts one mix effect starts at when added, by what the track plays.
+    struct StartRow
+    {
+        const char* id;
+        float other, drums, bass, vocal;
+
+        constexpr float amountFor (TrackRole role) const noexcept
+        {
+            switch (role)
+            {
+                case TrackRole::drums:
+                    return drums;
+                case TrackRole::bass:
+                    return bass;
+                case TrackRole::vocal:
+                    return vocal;
+                case TrackRole::other:
+                    break;
+            }
+            return other;
+        }
+    };
+
+    // Warmth suits every track alike; the others blur a beat, a low end or the words sooner.
+    constexpr std::array<StartRow, 6> startRows{ {
+        // id, other, drums, bass, vocal
+        { "warmth", 0.5f, 0.5f, 0.5f, 0.5f },
+        { "tape", 0.4f, 0.3f, 0.2f, 0.25f },
+        { "chorus", 0.5f, 0.25f, 0.25f, 0.3f },
+        { "filter", -0.3f, -0.2f, -0.15f, -0.15f },
+        { "room", 0.5f, 0.25f, 0.15f, 0.35f },
+        { "echo", 0.5f, 0.2f, 0.1f, 0.3f },
+    } };
+
+    constexpr bool everyStartCountsAsOn() noexcept
+    {
+        for (const auto& row : startRows)
+            for (const float amount : { row.other, row.drums, row.bass, row.vocal })
+                if (amount <= offBelow && amount >= -offBelow)
+                    return false;
+        return true;
+    }
+    static_assert (everyStartCountsAsOn(), "an added effect must not count as off");
 
     // A mix effect's amount on a track's or the master's mix row; nullptr for any other id.
     std::atomic<float>* mixAmount (sv::StudioPlayer::Mix& mix, const juce::String& id)
@@ -37,6 +97,31 @@
         return nullptr;
     }
 
+    // A vocal is a vocal whatever its mix class; classes without amounts of their own are "other".
+    TrackRole roleOf (const sv::StudioPlayer::Mix& mix) noexcept
+    {
+        if (mix.isVocal.load())
+            return TrackRole::vocal;
+        switch (mix.mixClass.load())
+        {
+            case drumsClass:
+                return TrackRole::drums;
+            case bassClass:
+                return TrackRole::bass;
+            default:
+                return TrackRole::other;
+        }
+    }
+
+    // Where mix effect id starts on a track of that role; none for any other id.
+    std::optional<float> startFor (const juce::String& id, TrackRole role)
+    {
+        for (const auto& row : startRows)
+            if (id == row.id)
+                return row.amountFor (role);
+        return std::nullopt;
+    }
+
     bool anyModuleOn (const sv::song::VocalChain& chain)
     {
         for (const bool on : chain.mods)
@@ -90,13 +175,7 @@
 
 std::optional<float> startAmount (const juce::String& id)
 {
-    if (id == "tape")
-        return 0.4f;
-    if (id == "filter")
-        return -0.3f;
-    if (id == "warmth" || id == "chorus" || id == "room" || id == "echo")
-        return 0.5f;
-    return std::nullopt;
+    return startFor (id, TrackRole::other); // no track known: the general amount
 }
 
 void add (SkyvendaleProcessor& processor, int track, const juce::String& id)
@@ -111,8 +190,9 @@
     }
     if (track == masterTrack)
         return;
-    const auto start = startAmount (id);
-    auto* amount = mixAmount (processor.player.mixes[(size_t) track], id);
+    auto& mix = processor.player.mixes[(size_t) track];
+    const auto start = startFor (id, roleOf (mix));
+    auto* amount = mixAmount (mix, id);
     if (start.has_value() && amount != nullptr && std::abs (amount->load()) <= offBelow)
         amount->store (*start);
 }
